The load command for solution files opens its dialog with no folder and no file name, although the save command proposes its file in the folder of the observation file. A user who saves a solution and wants it back has to find that folder again, and then tell solution files from saved reports with the same extension. The load dialog should open in the observation file's folder, with the newest solution file saved there under the object's proposed name already chosen. Without such a file, or for an object without a usable packed name, no file should be preselected. What saving proposes must stay the same.

OnSaveResults and OnLoadSolutionFile are two halves of one round trip, but only the first knows where the files belong. Saving takes everything in m_szObsFile up to the last slash and puts the result of DefaultResultFileName behind it. Loading passes wxEmptyString to wxFileDialog for both the default directory and the default file, so the toolkit decides where the dialog starts. The view already holds the folder at that point, so the fix is to use it.

The folder alone solves only half of the problem. The filter takes *.IMP and *.imp, and the proposed names end in .IMP whichever of the four formats is chosen. A folder with several saves of one object therefore shows element reports and solution files side by side. Formats 0 to 2 are written in code page 932, while a solution file is UTF-8 with a byte-order mark. Checking the first three bytes for EF BB BF separates the two cheaply. I prefer that to running ParseSolutionFileText on each candidate, because the loader still judges the whole content of the file that the user confirms.

To tie a file to the object, I reuse the proposed name instead of rebuilding a packed name from m_strPackNames, because DefaultResultFileName already decides what goes in front of the underscore. The prefix runs up to and including the first underscore after the first character, since a packed name may itself begin with one. The epoch and the suffixes behind it vary between saves, so they must not take part in the comparison. Both commands need the local date for that call, so the date handling moves into one small helper that they share, and the folder extraction moves into another.

Take the observation file /home/user/obs/K25B01U.txt and a proposed name of K25B01U_EK25BU.IMP. Saving offers /home/user/obs/K25B01U_EK25BU.IMP today and still does afterwards. Suppose that folder holds a report under that name and an older solution file called K25B01U_EK25BU_EX.IMP. Today the load dialog receives two empty strings. With the change it receives /home/user/obs/ and K25B01U_EK25BU_EX.IMP: both names match the prefix K25B01U_, but the report fails the check for the mark even though it is newer.

When m_szObsFile has no slash, rfind returns npos, adding one gives zero, and the folder is the empty string, as in the present save code. Iterating over an empty path sets the error code and yields the end iterator, so the dialog gets the same two empty strings as now. A folder that has vanished or cannot be read also yields no name. All the filesystem calls that can fail on such input take an error_code, because a convenience of the dialog must not throw out of a menu handler.

Objects without a usable packed name need their own rule. DefaultResultFileName writes --NAME-- for all of them, so the newest file with that prefix could easily belong to a different object. Preselecting it would invite the user to restore the wrong orbit, so in that case I return no name and offer only the folder. A file that the user has renamed to a different beginning is not preselected either, but it can still be picked by hand in the dialog.

I considered remembering the last path saved or loaded. That would need a new member in the view or a setting, and it would point at the previous object's file once another observation file is opened. Looking in the folder each time needs no state and also finds files from earlier sessions. Loading can be asked for before any orbit exists, so DefaultResultFileName is now also called in that situation. It only reads the view, and only the part before the epoch matters here, so I expect no trouble, but that should be checked with perturbations switched on and no orbit.

A test should use a temporary folder with a newer report, two solution files of different ages and a solution file of another object, and expect the newer of the object's own two solutions. It should also cover the --NAME-- case, an observation path without a slash, and an unchanged save proposal. On GTK the dialog probably highlights the default file of an open dialog by itself, which is worth confirming by hand.

@@ -4,6 +4,10 @@
 // rules (view_commands.h). The files themselves are window-free
 // (determination/result_files.h, determination/solution_file.h).
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include <wx/filedlg.h>
 
@@ -26,6 +30,57 @@
   return det && det->m_pOrbObs && det->m_nObsCount > 0;
 }
 
+// The folder of a path with its final "/"; "" when the path names none.
+std::string FolderOf(const std::string& path)
+{
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// The name the save command proposes today.
+std::string ProposedName(const CDeterminationView& view)
+{
+  const std::time_t now = std::time(nullptr);
+  std::tm today{};
+  localtime_r(&now, &today);
+  return DefaultResultFileName(view, today);
+}
+
+// True for a file that begins with a solution file's byte-order mark; the
+// reports saved under the same extension are in code page 932.
+bool HasSolutionMark(const std::filesystem::path& file)
+{
+  std::ifstream in(file, std::ios::binary);
+  std::string mark(3, '\0');
+  return in.read(mark.data(), 3) && mark == "\xEF\xBB\xBF";
+}
+
+// The newest solution file in folder whose name begins with the packed name
+// of the proposed one; "" when there is none.
+std::string NewestSolutionName(const std::string& folder, const std::string& proposed)
+{
+  // Searched from the second character: a packed name may begin with "_".
+  const std::string prefix = proposed.substr(0, proposed.find('_', 1) + 1);
+  if (prefix == "--NAME--_")  // shared by all objects without a usable name
+    return {};
+  std::string newest;
+  std::filesystem::file_time_type newestTime{};
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const std::string extension = it->path().extension().string();
+    if (!name.starts_with(prefix) || (extension != ".IMP" && extension != ".imp"))
+      continue;
+    std::error_code timeError;
+    const auto time = std::filesystem::last_write_time(it->path(), timeError);
+    if (timeError || (!newest.empty() && time <= newestTime) || !HasSolutionMark(it->path()))
+      continue;
+    newest = name;
+    newestTime = time;
+  }
+  return newest;
+}
+
 } // namespace
 
 void CDeterminationView::BindResultFileCommands()
@@ -38,13 +93,8 @@
 {
   if (!CanSaveResults(*this) || EngineBusy(&m_session.Busy()))
     return;
-  const std::time_t now = std::time(nullptr);
-  std::tm today{};
-  localtime_r(&now, &today);
   // Offered in the folder of the observation file.
-  const size_t slash = m_szObsFile.rfind('/');
-  std::string path = (slash == std::string::npos ? std::string() : m_szObsFile.substr(0, slash + 1)) +
-                     DefaultResultFileName(*this, today);
+  std::string path = FolderOf(m_szObsFile) + ProposedName(*this);
   int format = kResultMpc8Line;
   std::string station;
   if (!ShowFileDialog("軌道改良結果を保存", kFileDialogSaveWithFormat, path, this, &format, &station) || path.empty())
@@ -62,8 +112,12 @@
     Ui().ShowMessage(kCaption, kMsgSolutionNeedsObservations, MsgIcon::Warning, MsgButtons::Ok);
     return;
   }
+  // Opened where the save command offers its files, on the object's newest
+  // solution there.
+  const std::string folder = FolderOf(m_szObsFile);
+  const std::string newest = NewestSolutionName(folder, ProposedName(*this));
   // File names are case-sensitive here: the filter takes both spellings.
-  wxFileDialog dlg(this, L"読み込む再現用ファイルを指定してください", wxEmptyString, wxEmptyString,
+  wxFileDialog dlg(this, L"読み込む再現用ファイルを指定してください", ToWx(folder), ToWx(newest),
                    L"Tessarune 再現用ファイル (*.IMP)|*.IMP;*.imp|すべてのファイル (*.*)|*",
                    wxFD_OPEN | wxFD_FILE_MUST_EXIST);
   if (dlg.ShowModal() != wxID_OK)
